The system menu of TQVTitleBar describes its six command entries piecemeal. An entry's name is a constant, its glyph and caption stand where the menu is built, its fallback access letter stands in a chain of name comparisons, and a second such chain picks its action. The separator also repeats most of the set-up the entries get. Changing or adding an entry means keeping these places in step by hand. Please bring the description of an entry together and remove the repetition. The menu must look and behave exactly as it does today.

The system menu has six command entries: Restore, Move, Size, Minimise, Maximise and Close. What distinguishes them is currently scattered. The six names are constants at the top of the anonymous namespace, the letters are literals in AccessLetter, and the glyphs and captions are arguments in __QV_CreateTitleBarPopUpMenuBar. The link from a name to an action is a chain of comparisons in __QV_PopUpButton_OnClick. Nothing ties these four places together except the name constants.

The cost appears when an entry changes. If someone adds a seventh entry and forgets AccessLetter, the code still compiles and the function returns 0, so the entry silently has no fallback letter. If they forget the chain in __QV_PopUpButton_OnClick, the entry closes the menu and does nothing. That is exactly what Move and Size do on purpose, so the omission looks like intended behaviour.

The builder has a second repetition. The entry lambda creates a TQVMenuButton, parents it to the bar, locks it, makes it visible, excludes it from storing, tags it and places it under the previous button. The separator F_PopupMMC_SpeBtn then goes through the same calls written out by hand. The real differences are that it takes no mouse input, has the mbSeparatorBar style, shows no mark and has neither name nor caption.

I want one row per entry, holding the command, name, fallback letter, glyph and caption. An enum, TSystemMenuCommand, names the commands, and kSystemMenuEntries holds the rows. Every fact about how an entry looks and is recognised then sits on one line. The exception is Close's shortcut text, which stays as a separate SetShortCut call after the entry is built, because only that entry has one and a column empty in five rows out of six would not help.

I considered putting the action in the row as well, as a pointer to a member function. It does not fit: the title bar's window functions are private to TQVTitleBar, so a table in an anonymous namespace cannot name them, and the header should stay untouched. The actions also differ in form, since Close and Minimise call the form while Maximise first saves the normal bounds and tests the size. A switch over the command is plainer, and compilers commonly warn when a switch misses an enumerator.

The same privacy rules out storing the target field in the row, so the builder cannot simply loop and fill F_PopupMMC_RestoreBtn and its siblings. I keep one explicit assignment per field and pass the command to the lambda. This also leaves the separator visibly between Maximise and Close, where a loop would need a special case for it.

The builder indexes the table by the command's value, so the rows have to stand in the enum's order. I state that in a comment directly above the table, with the enum a few lines higher. Each row also carries its command explicitly, so a row in the wrong place is easy to see when reading. The lookup by name does not depend on the order, because it returns the matching row and the caller reads the command from it.

For the name lookup I keep SameName as the comparison, so surrounding blanks and letter case are still ignored. FindSystemMenuEntry walks the rows and returns the first match, or nullptr. All six names are different, so the order in which they are compared cannot change the result, even though the current chain in __QV_PopUpButton_OnClick tests Close second and the table has it last.

Take the entry named PopupBtnMin with the caption 最小化. That caption has no letter in parentheses, so QVMenuMnemonic gives 0 and the name decides. Today AccessLetter fails the comparisons with the Restore, Move and Size names, matches kMinName and returns 'N'. With the table, the lookup stops at the fourth row and returns its letter, again 'N'. A name that matches no row gives 0 in both versions, and a caption such as 最小化(Q) still wins with 'Q' before any name is looked at.

Now take a click on that same entry. Today the chain passes over the Restore, Close and Maximise names and then sets the form to wsMinimized. With the switch, the row says Minimise and the same SetWindowState call runs. For PopupBtnMove the present chain falls off the end. In the new code Move and Size are explicit cases that only break, and the comment explaining why stays beside them.

The order inside __QV_PopUpButton_OnClick matters, and I leave it alone. The menu is hidden first, the form is checked again, the screen size is read, and only then is the name looked up. If I moved the lookup up and returned early for an unknown name, a button of this title bar without a known name would no longer close the menu. So the nullptr return comes after those steps, where today's chain simply finds no match.

In the builder, the shared lambda takes the mouse flag, because hit testing is the one common setting where the separator differs. The vertical position is still computed when the next button is made, from the previous button's current Y and Height. The separator's style is applied before Close is created, so Close is placed below the separator's final height, as it is now. If the first entry were 24 high, the second would sit at 0 + 24 + 3 = 27 in both versions.

One detail does shift: SetName now runs after the locking, visibility, tag and position calls instead of directly after SetParent. Those calls do not take the name as input, and parenting still comes first, so I expect no effect; whether any setter looks at the name internally is worth a quick check. The previous pointer is also updated before the mark and caption are set, but it is read only when the next button is placed, so that makes no difference.

Outside this file, the accessibility code calls __QV_PopUpButton_OnClick with an entry, and the constructor side calls the builder; both signatures stay the same. A useful test builds a title bar and checks each entry's name, glyph, caption and top edge, the separator's style and its lack of hit testing, and the order of the seven children. It should also press R, N, X and C with the menu open and the respective entry enabled, and confirm the window action. Choosing Move directly should close the menu and leave the form's bounds and state alone.

@@ -15,29 +15,44 @@
 
 namespace {
 
-inline constexpr const char* kRestoreName = "PopupBtnRestore";
-inline constexpr const char* kMoveName = "PopupBtnMove";
-inline constexpr const char* kSizeName = "PopupBtnSize";
-inline constexpr const char* kMinName = "PopupBtnMin";
-inline constexpr const char* kMaxName = "PopupBtnMax";
-inline constexpr const char* kCloseName = "PopupBtnClose";
+enum class TSystemMenuCommand { Restore, Move, Size, Minimise, Maximise, Close };
+
+// What tells one command entry of the menu from the others.
+struct TSystemMenuEntry {
+  TSystemMenuCommand Command;
+  const char* Name;
+  char Letter;  // chooses the entry when its caption offers no letter
+  fmx::Char Glyph;
+  const char* Text;
+};
+
+// The rows stand in the order of TSystemMenuCommand, which indexes them.
+inline constexpr TSystemMenuEntry kSystemMenuEntries[] = {
+    {TSystemMenuCommand::Restore, "PopupBtnRestore", 'R', u'2', "还原"},
+    {TSystemMenuCommand::Move, "PopupBtnMove", 'M', u' ', "移动"},
+    {TSystemMenuCommand::Size, "PopupBtnSize", 'S', u' ', "大小"},
+    {TSystemMenuCommand::Minimise, "PopupBtnMin", 'N', u'0', "最小化"},
+    {TSystemMenuCommand::Maximise, "PopupBtnMax", 'X', u'1', "最大化"},
+    {TSystemMenuCommand::Close, "PopupBtnClose", 'C', u'r', "关闭"},
+};
 
 bool SameName(const std::string& Name, const char* Literal) {
   return LowerCase(Trim(Name)) == LowerCase(Trim(Literal));
+}
+
+// The row of the entry with this name; nullptr when the name is none of the menu's.
+const TSystemMenuEntry* FindSystemMenuEntry(const std::string& Name) {
+  for (const TSystemMenuEntry& e : kSystemMenuEntries)
+    if (SameName(Name, e.Name)) return &e;
+  return nullptr;
 }
 
 // The letter that chooses an entry while the menu is open: the one its caption offers
 // in parentheses, else the one window menus customarily give it.
 char AccessLetter(const TQVMenuButton* E) {
   if (char c = QVMenuMnemonic(E->ButtonText())) return c;
-  const std::string& n = E->Name();
-  if (SameName(n, kRestoreName)) return 'R';
-  if (SameName(n, kMoveName)) return 'M';
-  if (SameName(n, kSizeName)) return 'S';
-  if (SameName(n, kMinName)) return 'N';
-  if (SameName(n, kMaxName)) return 'X';
-  if (SameName(n, kCloseName)) return 'C';
-  return 0;
+  const TSystemMenuEntry* known = FindSystemMenuEntry(E->Name());
+  return known != nullptr ? known->Letter : '\0';
 }
 
 }  // namespace
@@ -72,41 +87,39 @@
   auto nextY = [&] {
     return previous == nullptr ? 0.0f : previous->Position()->Y() + previous->Height() + 3;
   };
-  auto entry = [&](const char* Name, fmx::Char Glyph, const char* Text) {
+  // What the entries and the separator have in common, each below the one before it.
+  auto add = [&](bool TakesMouse) {
     auto* b = new TQVMenuButton(this);
     b->SetParent(bar);
-    b->SetName(Name);
     b->SetLocked(true);
-    b->SetHitTest(true);
+    b->SetHitTest(TakesMouse);
     b->SetVisible(true);
     b->SetStored(false);
     b->SetTag(kPrivateTag);
     b->Position()->SetY(nextY());
-    b->SetMark(TQVMark::mChar);
-    b->SetChar(Glyph);
-    b->SetButtonText(Text);
     previous = b;
     return b;
   };
-  F_PopupMMC_RestoreBtn = entry(kRestoreName, u'2', "还原");
-  F_PopupMMC_MoveBtn = entry(kMoveName, u' ', "移动");
-  F_PopupMMC_SizeBtn = entry(kSizeName, u' ', "大小");
-  F_PopupMMC_MinBtn = entry(kMinName, u'0', "最小化");
-  F_PopupMMC_MaxBtn = entry(kMaxName, u'1', "最大化");
-
-  F_PopupMMC_SpeBtn = new TQVMenuButton(this);
-  F_PopupMMC_SpeBtn->SetParent(bar);
-  F_PopupMMC_SpeBtn->SetLocked(true);
-  F_PopupMMC_SpeBtn->SetHitTest(false);
-  F_PopupMMC_SpeBtn->SetVisible(true);
-  F_PopupMMC_SpeBtn->SetStored(false);
-  F_PopupMMC_SpeBtn->SetTag(kPrivateTag);
-  F_PopupMMC_SpeBtn->Position()->SetY(nextY());
+  auto entry = [&](TSystemMenuCommand Command) {
+    const TSystemMenuEntry& e = kSystemMenuEntries[static_cast<int>(Command)];
+    TQVMenuButton* b = add(true);
+    b->SetName(e.Name);
+    b->SetMark(TQVMark::mChar);
+    b->SetChar(e.Glyph);
+    b->SetButtonText(e.Text);
+    return b;
+  };
+  F_PopupMMC_RestoreBtn = entry(TSystemMenuCommand::Restore);
+  F_PopupMMC_MoveBtn = entry(TSystemMenuCommand::Move);
+  F_PopupMMC_SizeBtn = entry(TSystemMenuCommand::Size);
+  F_PopupMMC_MinBtn = entry(TSystemMenuCommand::Minimise);
+  F_PopupMMC_MaxBtn = entry(TSystemMenuCommand::Maximise);
+
+  F_PopupMMC_SpeBtn = add(false);
   F_PopupMMC_SpeBtn->SetMenuButtonStyle(TQVMenuButtonStyle::mbSeparatorBar);
   F_PopupMMC_SpeBtn->SetMark(TQVMark::mNone);
-  previous = F_PopupMMC_SpeBtn;
-
-  F_PopupMMC_CloseBtn = entry(kCloseName, u'r', "关闭");
+
+  F_PopupMMC_CloseBtn = entry(TSystemMenuCommand::Close);
   F_PopupMMC_CloseBtn->SetShortCut("Alt + C");
 }
 
@@ -385,18 +398,27 @@
   if (entry == nullptr || entry->Owner() != this || FOwnerF == nullptr) return;
   if (!__QV_HideSystemMenu() || FOwnerF == nullptr) return;
   __QV_ReadScreenSize();
-  const std::string& name = entry->Name();
-  if (SameName(name, kRestoreName)) {
-    __QV_WindowNormal();
-  } else if (SameName(name, kCloseName)) {
-    FOwnerF->Close();
-  } else if (SameName(name, kMaxName)) {
-    __QV_SavePostionAndSizeOfNormalWindow();
-    if (!__QV_FormFillsScreen()) __QV_WindowMaximized();
-  } else if (SameName(name, kMinName)) {
-    FOwnerF->SetWindowState(TWindowState::wsMinimized);
-  }
-  // Move and Size have no action: choosing them only closes the menu.
+  const TSystemMenuEntry* chosen = FindSystemMenuEntry(entry->Name());
+  if (chosen == nullptr) return;
+  switch (chosen->Command) {
+    case TSystemMenuCommand::Restore:
+      __QV_WindowNormal();
+      break;
+    case TSystemMenuCommand::Close:
+      FOwnerF->Close();
+      break;
+    case TSystemMenuCommand::Maximise:
+      __QV_SavePostionAndSizeOfNormalWindow();
+      if (!__QV_FormFillsScreen()) __QV_WindowMaximized();
+      break;
+    case TSystemMenuCommand::Minimise:
+      FOwnerF->SetWindowState(TWindowState::wsMinimized);
+      break;
+    // Move and Size have no action: choosing them only closes the menu.
+    case TSystemMenuCommand::Move:
+    case TSystemMenuCommand::Size:
+      break;
+  }
 }
 
 }  // namespace fmx
